On Windows, failures of the network sockets can reach their callers late or without their cause. On versions before Windows 10 2004, a wait on a connection attempt that the server refuses does not end with the refusal. It runs until its timeout, so a refused connection looks like a silent server. A wake-up socket that cannot be set up also closes itself in a way that can lose the error. Waits should report a failed attempt promptly, with its reason still readable, and failed set-up should keep its own error. Waits without a connection attempt must behave as before.

`pollSockets` is today a bare call to `WSAPoll`, with the descriptors, count and timeout passed straight through. That is right for connected sockets, but it inherits a documented gap. Before Windows 10 version 2004, `WSAPoll` reports a connection attempt that succeeds and says nothing about one that fails. The failed socket simply never becomes ready.

The TCP connect code waits for its non-blocking connect through exactly this function, with the milliseconds left until its deadline. Suppose it passes 10000 and the server refuses after one second. On an affected system `WSAPoll` returns 0 after the full ten seconds, and the caller probably reports a timeout. The user then looks for a dead host, when the host is alive and only the port is wrong.

With the new code the same wait ends about a second in, at most roughly 50 ms after the refusal plus scheduling delay. It returns 1, and `revents` holds `POLLOUT | POLLERR | POLLHUP`. I choose these three flags because newer Windows versions document the same combination for a failed connect. A caller that tests any one of them then behaves alike on both.

The failure has to come from somewhere other than `WSAPoll`. `select` reports a failed connect in its third set on every Windows version, and it leaves the reason in `SO_ERROR`. Reading `SO_ERROR` inside the wait would look simpler, but that read clears the error. The caller would then wake up and find no reason, so I only ask `select` and leave the option for the caller to read.

The third set has a second meaning, though: on a connected socket it also signals urgent data. Telnet can use urgent data, and one of the supported schemes is Telnet, so a healthy connection must not be marked as failed. I therefore need to know that a socket is still unconnected before I trust that set. `SO_CONNECT_TIME` says this directly: it gives `0xFFFFFFFF` for a socket without a connection and the seconds since connecting otherwise. It comes from `mswsock.h`, which has to follow the Winsock headers, so that include goes after `net/Sockets.h`.

Only an entry that asks for `POLLOUT` counts as an attempt, because becoming writable is how a non-blocking connect announces its end. An entry that asks only for `POLLIN`, such as a wake-up socket, costs no extra system call. A connected socket with output pending costs one `getsockopt` before the wait. When no entry is an attempt, the call goes to `WSAPoll` with the same arguments as today, so those waits keep their results and their timing.

When there is an attempt, I considered moving the whole wait into `select`. That would end the wait the moment the connect fails, but it would also redefine the wait for every other entry in the set. `WSAPoll` reports a hang-up even when no events are asked for, `select` has no direct equivalent, and `fd_set` is limited in size. Translating its sets back into `revents` would risk small differences that nobody wants.

So `WSAPoll` keeps doing the waiting, in turns of at most 50 ms, and after each turn a zero-timeout `select` looks at the attempts it left unreported. A socket that connects still ends its turn at once, because `WSAPoll` does report success. Only the failure can lag, by one turn. About twenty wake-ups a second, for as long as a connect is pending, is a negligible cost.

The timeout has to stay what the caller asked for. I take a `steady_clock` deadline once and compute each turn from what is left, rounded up to whole milliseconds so that the wait does not end early. For a timeout of 120 the turns are about 50, 50 and 20. A timeout of 0 makes one pass with a zero wait and still checks for a failed attempt. A negative timeout means no deadline, as it does for `WSAPoll`, and the loop then runs until something is ready.

Errors and mixed sets need care as well. If `WSAPoll` fails, its result is returned before any further socket call, so `socketError()` still sees that failure. If one socket is ready and another has failed in the same turn, both are counted. The count stays equal to the number of entries with nonzero `revents`, because only entries that `WSAPoll` left at zero are filled in.

The other lost failure is in `openWakeup`. When `bind`, `getsockname` or `connect` fails, it returns -1, and only then does the owning `Socket` close the handle. That close is another Winsock call and can replace the last error, which is where `socketError()` gets its answer. `openSocket` already guards against this: it saves the error, resets the socket and puts the error back when switching to non-blocking mode fails.

I would rather have that sequence once than copy it, so a small helper closes the socket, restores the error and returns -1. `openSocket` uses it with the same outcome as today, and `openWakeup` gains the protection. If `openSocket` itself failed inside `openWakeup`, the socket is not valid, resetting it closes nothing, and the error from the failed creation passes through.

A test should connect a non-blocking socket to a loopback port with no listener and wait with a generous timeout. It should expect a result of 1 well before the timeout, `POLLERR` in `revents`, and a refusal from `SO_ERROR` afterwards. On a recent Windows this passes even without the fix, because `WSAPoll` reports the failure itself, so it also has to run on an older version to prove anything. A variant that adds an idle wake-up socket to the set would pin down the mixed case.

Further checks should cover the paths that must not move. A successful loopback connect should report `POLLOUT` without `POLLERR`. An idle wake-up polled for `POLLIN` with a short timeout should return 0, and a signalled one should return 1. The kept error in `openWakeup` is hard to provoke without making `bind` fail, so I would check that part by reading.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <chrono>
 
 #include "net/Sockets.h"
 #include "serial/PortUrl.h"
+
+#include <mswsock.h>  // SO_CONNECT_TIME; wants the Winsock headers before it
 
 namespace stela {
 namespace {
@@ -17,6 +20,56 @@
 bool nonBlocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Closes `s` after a failed call and keeps that call's error for socketError().
+int abandon(Socket& s) {
+    const int error = WSAGetLastError();
+    s.reset();
+    WSASetLastError(error);
+    return -1;
+}
+
+// What SO_CONNECT_TIME gives for a socket without a connection.
+constexpr DWORD kNotConnected = 0xFFFFFFFF;
+
+// How often a wait looks for connection attempts that failed.
+constexpr int kFailureCheckMs = 50;
+
+// What newer Windows versions report for a failed connection attempt.
+constexpr short kAttemptFailed = POLLOUT | POLLERR | POLLHUP;
+
+// Whether the entry waits for a connection attempt to end: it asks for
+// writability and has no connection yet. A failed attempt counts as well.
+bool connecting(const pollfd& entry) {
+    DWORD seconds = 0;
+    int size = sizeof seconds;
+    return (entry.events & POLLOUT) != 0 &&
+           getsockopt(entry.fd, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds),
+                      &size) == 0 &&
+           seconds == kNotConnected;
+}
+
+// For an unconnected socket only: on a connected one the third set of select
+// means urgent data. The reason stays in SO_ERROR for the caller.
+bool attemptFailed(SOCKET s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval noWait{};
+    return ::select(0, nullptr, nullptr, &failed, &noWait) == 1;
+}
+
+// Fills in the failed attempts that WSAPoll left out and returns their number.
+int addFailedAttempts(pollfd* fds, unsigned count) {
+    int added = 0;
+    for (pollfd* entry = fds; entry != fds + count; ++entry) {
+        if (entry->revents == 0 && connecting(*entry) && attemptFailed(entry->fd)) {
+            entry->revents = kAttemptFailed;
+            ++added;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -62,9 +115,7 @@
     Socket s(asInt(WSASocketW(family, type, protocol, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
     if (s.valid() && !nonBlocking(handle(s.get()))) {
-        const int error = WSAGetLastError();
-        s.reset();
-        WSASetLastError(error);
+        return abandon(s);
     }
     return s.release();
 }
@@ -76,8 +127,31 @@
                sizeof seconds);
 }
 
+// Before Windows 10 version 2004, WSAPoll does not report a connection attempt
+// that fails. While one is under way, the wait goes in short turns and looks
+// for the failure after each.
 int pollSockets(pollfd* fds, unsigned count, int timeoutMs) {
-    return WSAPoll(fds, count, timeoutMs);
+    if (std::none_of(fds, fds + count, connecting)) {
+        return WSAPoll(fds, count, timeoutMs);
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    for (;;) {
+        int turn = kFailureCheckMs;
+        if (timeoutMs >= 0) {  // a negative timeout waits without end
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            turn = static_cast<int>(std::clamp<long long>(left.count(), 0, kFailureCheckMs));
+        }
+        int ready = WSAPoll(fds, count, turn);
+        if (ready < 0) {
+            return ready;
+        }
+        ready += addFailedAttempts(fds, count);
+        if (ready > 0 || (timeoutMs >= 0 && Clock::now() >= deadline)) {
+            return ready;
+        }
+    }
 }
 
 ssize_t sendNow(int fd, const char* data, std::size_t size) {
@@ -119,7 +193,7 @@
     if (!s.valid() || ::bind(handle(s.get()), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(handle(s.get()), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
         ::connect(handle(s.get()), reinterpret_cast<sockaddr*>(&address), size) != 0) {
-        return -1;
+        return abandon(s);
     }
     return s.release();
 }
